StoredRow prints only a time, so an extra statement sent per stored offer row can pass unnoticed on a fast local server. It should also print how many statements a round typically sends, the most that any round sent, and the quotation's item count, with its name and timing loop kept as they are.

StoredRow moves to one of the first 50 rows, adds a tiny amount to `VALOR_UNITARIO_1` and calls `AtualizaDadosMateriais`, and all the benchmark gives back is the library's time. That time mixes client work with server work. If the store starts sending one more statement per supplier or per item, the cost against a nearby server is probably small enough to look like noise. `Database` already keeps `statementsSent()` for exactly this kind of measurement, and it counts each statement of a pipeline.

I read that counter at the top of each round and again right after the store, and keep the difference per round. The window covers `setRow`, `edit`, the price change and the store, which is the same work the loop times, so count and time describe the same round. A single average over the run would be simpler, but it would blur one unusual round into a fractional number. Instead I sort the counts and print the middle one as `instrucoes` and the last one as `instrucoes_max`. I also print `itens` from the item query, so that the counts can be read against the size of the quotation. I leave the shape at 2,000 x 30: running more shapes would change the benchmark's printed name, and a script may filter on it.

Suppose three rounds send 6, 4 and 4 statements. Today nothing about them is printed. With the counts kept, they sort to 4, 4, 6, so `instrucoes` is 4 and `instrucoes_max` is 6, which shows that one round did something extra. If every round sends 4, both figures are 4. With the fixed 50 iterations, the middle is the element at index 25 of the sorted counts, the upper of the two central ones.

Reading an integer and appending it to a vector does add work inside the timed loop, but it is negligible beside a stored row, and pausing the timer would probably cost more than it saves. The counters are set after the loop, so they stay out of the time. I set no limit on the count, because I have no agreed number to hold it to. What is worth checking by hand is that the two figures appear and that `instrucoes_max` is never below `instrucoes`. The opening comment on StoredRow also has to say what the new figures mean.

@@ -9,6 +9,8 @@
 //   against the bare item statement; target: at most 1.5x. It also counts the
 //   statements the opening sends, which must not grow with the items.
 // - StoredRow: one edited offer row stored (checks, recomputation, lines and totals).
+//   It also counts the statements a round sends (the median and the most of any round),
+//   since one statement too many hardly shows in the time on a local server.
 #include "ConsultaMateriais.h"
 #include "Database.h"
 #include "Query.h"
@@ -244,15 +246,24 @@
     t.detalhe->CarregaProcesso();
     db::Query &q = t.detalhe->itens();
     int vez = 0;
+    std::vector<quint64> enviados; // the statements of each round
     for (auto _ : state) {
+        const quint64 antes = database().statementsSent();
         q.setRow(vez % 50);
         q.edit();
         // A price always different from the stored one, so that every round stores.
         const db::Decimal atual = q.field(QStringLiteral("VALOR_UNITARIO_1")).asDecimal();
         q.field(QStringLiteral("VALOR_UNITARIO_1")).setValue(QVariant::fromValue(atual + db::Decimal::fromParts(1, 5)));
         t.detalhe->AtualizaDadosMateriais();
+        enviados.push_back(database().statementsSent() - antes);
         ++vez;
     }
+    // The median is what a stored row usually sends; a higher maximum means that some
+    // round did more than the others.
+    std::sort(enviados.begin(), enviados.end());
+    state.counters["itens"] = q.recordCount();
+    state.counters["instrucoes"] = double(enviados[enviados.size() / 2]);
+    state.counters["instrucoes_max"] = double(enviados.back());
 }
 BENCHMARK(StoredRow)->Unit(benchmark::kMillisecond)->Iterations(50);
 
